The program tests do not yet follow an interview from one run of the program into the next. We need a case where a survey is chosen and a name is typed on the second page. The program then goes away, and its successor offers to continue. The typed name must be back, and finishing must save one interview and leave no journal behind. The interviewer's steps should be shared with the existing two-interview test. That test must also stop leaving a dead clock installed when it ends early, and the resume test must fail if the page has no edit field.

The two-interview test already knows how to play the interviewer. It waits for Start, taps to Name, fills the edit field and taps twice more to the end. It also knows how to read the upload file as the back office would. Both skills live in lambdas, `interview` and `member_ids`, inside that single test body, so no other test can use them.

The gap I want to close is the round trip of an interrupted interview. The fixture for interrupted starts is commented as an interview cut off on its second page, with the name typed there. The Yes test checks that such an interview comes back with "Anna", and that journal is prepared by the test side. What remains open is whether the journal one program writes during a real interview is enough for the next program to continue from and then to save.

That matters because the journal exists for exactly this moment. If the writing side and the reading side drift apart, a test with a prepared journal can stay green while an interviewer loses typed answers. The new case therefore lets the program write its own journal and hands nothing over by hand.

The case needs the same steps as the two-interview test, but split differently. One program must stop after the name is typed, and the other must take over from there. So I divide `interview` into `TypeNameOnSecondPage`, which waits for Start, taps once and fills the field, and `FinishFromName`, which makes the last two taps. The existing test calls them back to back and performs the same taps as before.

I considered copying the lambdas into the new test. That would leave two descriptions of the survey's page order, and a change to the survey data would have to be made in both. Fixture members fit better, because the steps already depend on `frame()` and `ends_`, which belong to the fixture.

The clock needs more care. Today the two-interview test builds a local `SettableClock`, installs it with `SetClock(&clock)` and relies on reaching `SetClock(nullptr)` near its end. The `ASSERT_TRUE` on `InitInstance` can return before that line. The process-wide pointer then refers to a destroyed local, and the fixture's teardown and later tests would read through it.

`ScopedClock` from the clock header puts the previous clock back by itself. A local one in the test body would remove the dangling pointer, but on an early return it would switch clocks while the program still runs. I prefer to hold it in the fixture as `held_clock_`, declared after `clock_` and before `app_`. Reverse destruction then gives the right order: the program goes first, then the installation, then the clock itself. Only tests that call `HoldClock` see the settable clock, so the others keep the one they have.

The time values stay as they are. The clock starts at Unix millisecond 1282651200000 and each tap advances it by 1000 first, so one full interview of three taps ends at 1282651203000. In the new case the first program uses one of these taps and the second program uses two, which gives the same end value. `clock_` belongs to the fixture rather than to a program, so it does not jump back when the program is replaced.

Typed text needs a wait before the first program goes. The view writes typed answers to the journal after a delay and reports through `answers_pending` whether such a write is still due. Destroying the program right after `SetWindowText` would test a race, not the journal. The case waits until nothing is pending, with 10000 ms as a generous limit. The loop stops as soon as the condition holds, so a normal run does not wait that long.

With "Berta" typed, the new case expects the following. After `app_.reset()` the journal is a regular file in `PX_WORK`. The second program asks its question and gets Yes, then shows the page Name with "Berta" in its field. After two more taps and leaving the selection, the upload file holds one time row and the journal is gone. With the present tests, no check goes through this sequence.

I check the number of saved interviews and not the exact member id. The two-interview test already pins the id `00A1B2_1` for both of its files, and the point here is that one interview does not become zero or two. I also leave out a check of the name inside the value table, because that would rest on how the survey file marks its answers, which still has to be checked.

Looking up the edit field is shared as well, and this exposes a weak spot in the Yes test. Its loop compares the text only for entries of kind `kItemEdit`. With one field holding "Anna" it passes rightly, but with no edit field at all it passes without comparing anything. With `EditFields` the test first requires a size of 1, so an empty page fails there, and a field holding another text fails on the comparison as before.

Fatal checks inside a helper return only from that helper. The present `interview` lambda has this weakness too: if Start never appears, the test carries on and renames an upload file that may hold no interview. I wrap the calls to `TypeNameOnSecondPage` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed. This is safe now that an early return no longer leaves the clock behind.

Replacing the program needs one detail: `ends_` belongs to the fixture and is shared by both programs. I set it to 0 between them, so that `LeaveSelection` waits for the end of the second program and cannot be satisfied by something the first one reported while it was torn down. The two-interview test keeps its checks on the fresh file, on both id lists and on the stored record, so moving its steps weakens nothing.

@@ -88,6 +88,54 @@
            frame()->view()->shown_page() != nullptr && frame()->view()->shown_page()->GetName() == u"Start";
   }
 
+  // Lets the program read clock_. The clock stays installed until the members go, which is after the
+  // program is gone, also when a test ends early.
+  void HoldClock() { held_clock_ = std::make_unique<ScopedClock>(&clock_); }
+  // The guard second passes before every tap.
+  void TapNext() {
+    clock_.Advance(1000);
+    frame()->view()->OnCommand(kCommandNext);
+  }
+  // The edit fields of the page on screen.
+  std::vector<CEditMY*> EditFields() const {
+    std::vector<CEditMY*> fields;
+    for (const CPXView::Entry& e : frame()->view()->entries()) {
+      if (e.item->GetKind() == kItemEdit) fields.push_back(static_cast<CEditMY*>(e.control));
+    }
+    return fields;
+  }
+  // The first tap of an interview leads from Start to Name, where the edit field is filled.
+  void TypeNameOnSecondPage(const std::u16string& name) {
+    ASSERT_TRUE(WaitFor([this] { return ShowsAPageFullScreen(); }));
+    TapNext();
+    ASSERT_NE(frame()->view()->shown_page(), nullptr);
+    ASSERT_EQ(frame()->view()->shown_page()->GetName(), u"Name");
+    ASSERT_EQ(EditFields().size(), 1u);
+    EditFields()[0]->SetWindowText(name);
+  }
+  // The two taps after Name finish the interview, which saves it.
+  void FinishFromName() {
+    TapNext();
+    TapNext();
+  }
+  // Leaves the selection that follows an interview without a survey, which ends the program.
+  void LeaveSelection() {
+    WhenModal<CSurveyListDlg>([](CSurveyListDlg* selection) { selection->reject(); });
+    EXPECT_TRUE(WaitFor([this] { return ends_ == 1; }));
+    app_.reset();
+  }
+  // What the back office would read from a file: column 2 of each time row, read with the program's
+  // own upload reader. The length of the result is also the number of interviews in the file.
+  static std::vector<std::u16string> MemberIds(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    UploadTables tables;
+    const Status read = ReadUploadTables(in, &tables);
+    EXPECT_TRUE(read) << Utf16ToUtf8(read.ToText());
+    std::vector<std::u16string> ids;
+    for (const auto& row : tables.times.rows) ids.push_back(row.at(2));
+    return ids;
+  }
+
   // Members are built in the order of declaration, so folder_ must stay ahead of the paths derived
   // from it.
   TempFolder folder_;
@@ -99,6 +147,9 @@
   int ends_ = 0;
   // Kept for the test that redirects HOME; an unset HOME is kept as an empty string.
   std::string home_ = getenv("HOME") ? getenv("HOME") : "";
+  // Read by the program only after HoldClock; held_clock_ must go before the clock it installs.
+  SettableClock clock_{UnixMillisToFileTime(1282651200000)};
+  std::unique_ptr<ScopedClock> held_clock_;
   // Declared last, so it is built after everything its callback and its start use.
   std::unique_ptr<CPXViewApp> app_ = std::make_unique<CPXViewApp>([this] { ++ends_; });
 };
@@ -222,47 +273,13 @@
 }
 
 TEST_F(ProgramStart, ACollectionBetweenTwoInterviewsLosesNeither) {
-  SettableClock clock(UnixMillisToFileTime(1282651200000));
-  // The program reads a clock that is local to this test, so SetClock(nullptr) must follow before
-  // the test returns, and after app_ is gone.
-  SetClock(&clock);
+  HoldClock();
   const fs::path upload = root_ / "dont_delete" / "upload.txt";
-  // The interviewer answers the survey on screen up to its end; the guard
-  // second passes before every tap.
-  auto interview = [&](const std::u16string& name) {
-    ASSERT_TRUE(WaitFor([this] { return ShowsAPageFullScreen(); }));
-    CPXView* view = frame()->view();
-    auto next = [&] {
-      clock.Advance(1000);
-      view->OnCommand(kCommandNext);
-    };
-    // The first tap leads from Start to Name, where the edit field is filled. The two taps after
-    // that finish the interview, which saves it.
-    next();
-    ASSERT_NE(view->shown_page(), nullptr);
-    ASSERT_EQ(view->shown_page()->GetName(), u"Name");
-    for (const CPXView::Entry& e : view->entries()) {
-      if (e.item->GetKind() == kItemEdit) static_cast<CEditMY*>(e.control)->SetWindowText(name);
-    }
-    next();
-    next();
-  };
-  // What the back office would read from a file.
-  auto member_ids = [](const fs::path& path) {
-    // Reads with the program's own upload reader and returns column 2 of each time row, so the
-    // length of the result is also the number of interviews in the file.
-    std::ifstream in(path, std::ios::binary);
-    UploadTables tables;
-    const Status read = ReadUploadTables(in, &tables);
-    EXPECT_TRUE(read) << Utf16ToUtf8(read.ToText());
-    std::vector<std::u16string> ids;
-    for (const auto& row : tables.times.rows) ids.push_back(row.at(2));
-    return ids;
-  };
 
   WhenModal<CSurveyListDlg>([](CSurveyListDlg* selection) { selection->button(1900)->click(); });
   ASSERT_TRUE(app_->InitInstance({}));
-  interview(u"Erster");
+  ASSERT_NO_FATAL_FAILURE(TypeNameOnSecondPage(u"Erster"));
+  FinishFromName();
   // Saved; the back office takes the file before the selection is back.
   fs::rename(upload, folder_.path() / "collected.txt");
   bool fresh_file_at_selection = false;
@@ -273,17 +290,15 @@
     fresh_file_at_selection = fs::is_regular_file(upload);
     selection->button(1900)->click();
   });
-  interview(u"Zweiter");
-  WhenModal<CSurveyListDlg>([](CSurveyListDlg* selection) { selection->reject(); });
-  EXPECT_TRUE(WaitFor([this] { return ends_ == 1; }));
-  app_.reset();
-  SetClock(nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeNameOnSecondPage(u"Zweiter"));
+  FinishFromName();
+  LeaveSelection();
 
   EXPECT_TRUE(fresh_file_at_selection);
   // The id is the stored device id 00A1B2, an underscore and a number. The new file counts from 1
   // again, so both files hold the same id, once each.
-  EXPECT_EQ(member_ids(folder_.path() / "collected.txt"), std::vector<std::u16string>{u"00A1B2_1"});
-  EXPECT_EQ(member_ids(upload), std::vector<std::u16string>{u"00A1B2_1"});
+  EXPECT_EQ(MemberIds(folder_.path() / "collected.txt"), std::vector<std::u16string>{u"00A1B2_1"});
+  EXPECT_EQ(MemberIds(upload), std::vector<std::u16string>{u"00A1B2_1"});
   Bytes stored;
   UploadInfo info;
   ASSERT_TRUE(QtSettingsStore(settings_file_).GetBinary(kSectionData, kKeyUploadInfo, &stored));
@@ -305,6 +320,34 @@
   EXPECT_FALSE(app_->InitInstance({}));
   EXPECT_EQ(message, QStringLiteral("Please notify the Admin!"));
   EXPECT_EQ(app_->main_frame(), nullptr);
+}
+
+// The journal is the program's own here: one program writes it, the next continues from it.
+TEST_F(ProgramStart, AnInterviewCutOffInOneProgramIsFinishedInTheNext) {
+  const fs::path journal = root_ / "PX_WORK" / "interview.journal";
+  HoldClock();
+  WhenModal<CSurveyListDlg>([](CSurveyListDlg* selection) { selection->button(1900)->click(); });
+  ASSERT_TRUE(app_->InitInstance({}));
+  ASSERT_NO_FATAL_FAILURE(TypeNameOnSecondPage(u"Berta"));
+  // Typed text reaches the journal with a delay, so the program may go only after that write.
+  ASSERT_TRUE(WaitFor([this] { return !frame()->view()->answers_pending(); }, 10000));
+  app_.reset();
+  EXPECT_TRUE(fs::is_regular_file(journal));
+
+  // From here on ends_ counts for the second program alone.
+  ends_ = 0;
+  app_ = std::make_unique<CPXViewApp>([this] { ++ends_; });
+  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  ASSERT_TRUE(app_->InitInstance({}));
+  ASSERT_TRUE(WaitFor([this] { return frame()->view()->shown_page() != nullptr; }));
+  EXPECT_EQ(frame()->view()->shown_page()->GetName(), u"Name");
+  ASSERT_EQ(EditFields().size(), 1u);
+  EXPECT_EQ(EditFields()[0]->GetWindowText(), u"Berta");
+  FinishFromName();
+  LeaveSelection();
+
+  EXPECT_EQ(MemberIds(root_ / "dont_delete" / "upload.txt").size(), 1u) << "saved once";
+  EXPECT_FALSE(fs::exists(journal)) << "a saved interview is not offered again";
 }
 
 // An interview cut off on its second page, with the name typed there.
@@ -342,11 +385,8 @@
   // resumes on Name.
   ASSERT_TRUE(WaitFor([this] { return frame()->view()->shown_page() != nullptr; }));
   EXPECT_EQ(frame()->view()->shown_page()->GetName(), u"Name");
-  for (const CPXView::Entry& e : frame()->view()->entries()) {
-    if (e.item->GetKind() == kItemEdit) {
-      EXPECT_EQ(static_cast<CEditMY*>(e.control)->GetWindowText(), u"Anna");
-    }
-  }
+  ASSERT_EQ(EditFields().size(), 1u);
+  EXPECT_EQ(EditFields()[0]->GetWindowText(), u"Anna");
 }
 
 TEST_F(InterruptedStart, NoOpensTheSurveySelectionNotANewInterview) {
